Recovery of a cut-off AVI recording trusts the file size alone to decide which frames were written. After a power loss the size can count clusters that no data ever reached, so the rebuilt file may name chunks at its end that hold stale bytes or zeros. Recovery should compare the chunk headers near the end of what it keeps with the index, and end the recording before the first chunk that is not there. If too few frames remain, it should refuse and leave the file unchanged. An interrupted rebuild must still be able to run again.

The rebuild decides what to keep through `iso_recover_walk`, which receives the index's entry counts and `in.file_size`, set to the length `L` that the stream reports. That length is the only evidence about the media data the walk is given. The comment at the top says so directly: the file's size on the card vouches for what was written.

That is too strong a claim after a power loss. The directory entry and the cluster chain can reach the card before the data clusters they describe. Those clusters then hold zeros or whatever an older file left in them, while the index names frames inside them and the size says they exist. The walk accepts such frames, and the rebuilt recording ends in chunks that a player cannot parse.

The information needed to notice this is already at hand. `inserted_before` knows what a chunk header must look like: the code is 0x30306463 for video, 0x30317762 for sound or the stream's `misc_code`, followed by the size from the index, with sound sizes rounded up to 4 bytes. It uses that rule for the first chunk only, to find where the media data begins. I want to apply the same rule to the chunks at the other end, so I move it into small helpers that both places share. For a sound entry of size 1023 both then expect 1024 in the header, as the first-chunk check does today.

I considered scanning the file forward from chunk to chunk without the index. That would read the whole recording, and one damaged header would break the chain. Going backwards through the index tables gives the exact place and the expected header of each chunk, and each check costs one seek and one read of 8 bytes.

Checking every kept chunk of a long recording would mean a very large number of small reads on a slow card. Data that was lost in a power cut probably lies near the end, because that is what was still being written. I therefore compare only the chunks in the last 8 MB of the media data kept. If one is missing, the check moves back and its span doubles, since a file that has already lost data deserves a longer look. The limit is stated in the comment on the constant, because a hole further back in an otherwise good tail is not found.

When a chunk is missing, I do not want to invent a second rule for where a recording may end. The walk already cuts at a group of pictures and ends sound and data streams at the same time. So I lower `file_size` to the position of the lowest missing chunk header found and run the walk again. It then sees a shorter file and applies its own rule.

Take a file of 20971520 bytes with `header_size` 0 and nothing inserted in front. A sound entry with offset 15728652 has its data at 15728648 and its header at 15728640. Suppose that cluster reads back as zeros. Today the walk gets 20971520 as the file size and may keep that chunk and the frames behind it. With the check, if the media data kept ends near 20 MB, the header lies inside the last 8388608 bytes. The code read is 0 instead of 0x30317762, and the next walk gets 15728640 as the file size. If all the headers match, the first walk's result stands.

Running the walk more than once exposes a detail in `next_key_scan`. Without the private chunk, key frames are found by a forward scan whose state is kept in `scan_key` and `scan_frame`, and a request that does not match `scan_key` fails. After a first walk that found 40 key frames, a second walk asking for key frame 0 gets -1. A request for key frame 0 therefore has to start the scan over. Requests within one walk still have to come in order.

The interrupted rebuild needs care too. The closing steps drop the sound frame that outlasts the pictures, and what the indexes no longer name becomes JUNK. In the arrangement that appends the standard indexes, one of those may start at that spot instead. A second run starts from the same index and probably keeps that sound entry again, so it would find a foreign header there and cut a good recording shorter. For the last sound chunk kept, and for no other, I accept a JUNK chunk or a code beginning with "ix".

A header that cannot be read counts as missing, because a frame the card will not return is of no use in the rebuilt file. A failed index read is different: without the entry nothing can be said about the chunk, so the rebuild is refused. Both are settled before the file is changed, as is the case where the shorter size leaves too few frames, which keeps the existing message "Not enough video frames". The one visible difference for the caller is that some recordings that used to be rebuilt with a bad tail now come back shorter or are refused.

The loop has to end. The span doubles after each miss, so it soon covers everything kept, and a missing chunk is expected to lie below the current `file_size`. If the walk ever kept a chunk at or beyond the size it was given, the next round could make no progress. That case is treated as a refusal instead of looping.

The real length `L` must not be replaced by the shorter one. The truncation step computes `rf` from `L` and `re` from `kept.end`, so clusters holding lost chunks fall between them and go with the rest. If I lowered `L`, that difference would shrink and stale clusters could stay. Only the walk's input changes, and it moves into the function that runs the walk, because it is now used several times.

`inserted_before` keeps its results. It tries the tables in the same order, looks for the entry with offset 12, and still returns -1 when the file cannot be read at a candidate position.

Tests should pin four cases. An intact recording must give the same kept counts as now. A recording with one tail cluster zeroed must end before it, once with the private chunk and once without, so that the restarted key-frame scan is exercised. A file whose loss leaves too few frames must be refused with its bytes unchanged. A rebuild interrupted after the closing steps replaced the last sound chunk must keep the same frames on the second run.

@@ -5,9 +5,12 @@
 // group of pictures up to the last key frame whose first gop_m frames and the frame after them lie
 // whole in the file, and of that last group its first gop_m frames; sound and data streams end at
 // the same time. The index names frames up to the last group start (the muxer saves its state
-// there), and the file's size on the card vouches for what was written. A rebuild cut short can run
-// again: the walk reads the same index; clusters already inserted in front of the media data are
-// found where the media data now begins, so none are inserted twice.
+// there). The file's size on the card bounds what was written but does not prove it: a power loss
+// can leave clusters that the size counts and no data reached. So the chunk headers near the end of
+// what the walk keeps are compared with the index, and the walk is made again with the file taken
+// to end at the first chunk that is not there. A rebuild cut short can run again: the walk reads the
+// same index; clusters already inserted in front of the media data are found where the media data
+// now begins, so none are inserted twice.
 #include <cstring>
 
 #include "avimux.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr uint32_t WORK_MAX = 256 * 1024;
+
+// How many bytes at the end of the media data kept have their chunk headers compared with the index.
+// What a power loss leaves unwritten lies at the end; the span doubles each time a chunk is missing.
+constexpr uint64_t TAIL_CHECK = 8 * 1024 * 1024;
+constexpr uint64_t NONE_MISSING = ~uint64_t{0};
+
+// Chunk codes as big-endian words: "00dc", "01wb", "JUNK", and the "ix" every standard index begins with.
+constexpr uint32_t CODE_VIDEO = 0x30306463, CODE_SOUND = 0x30317762, CODE_JUNK = 0x4A554E4B, CODE_IX = 0x6978;
 
 bool has_video(const mw_movie_info_t* r) { return r->video_fourcc != 0; }
 bool has_audio(const mw_movie_info_t* r) { return r->audio_format != 0; }
@@ -129,7 +140,8 @@
 }
 
 int next_key_scan(index_source* s, uint32_t k, uint32_t* v) {
-  if (k != s->scan_key) return -1;   // the walk asks for the key frames in order
+  if (k == 0) s->scan_key = s->scan_frame = 0;   // a new walk begins
+  if (k != s->scan_key) return -1;               // each walk asks for the key frames in order
   for (uint32_t f = s->scan_frame; f < s->n.video; f++) {
     uint32_t size = 0;
     if (word(s, s->x->region[AVI_R_VIDEO] + 8 * f + 4, &size) != 0) return -1;
@@ -163,20 +175,52 @@
   return index_word(s, AVI_R_MISC + t, s->n.misc[t], k, (region - ISO_R_MISC) % 2 ? 0 : 1, v);
 }
 
+// The file's streams of chunks: the index table, the code in the chunk headers and the entries held.
+struct chunk_track {
+  int region;
+  uint32_t code, count;
+};
+constexpr int TRACKS = 2 + AVIMUX_MISC_MAX;
+
+void list_tracks(const index_source* src, chunk_track* t) {
+  t[0] = {AVI_R_VIDEO, CODE_VIDEO, src->n.video};
+  t[1] = {AVI_R_AUDIO, CODE_SOUND, src->n.audio};
+  for (int i = 0; i < AVIMUX_MISC_MAX; i++) t[2 + i] = {AVI_R_MISC + i, src->x->misc_code[i], src->n.misc[i]};
+}
+
+struct chunk_head {
+  uint32_t code, size;
+};
+
+bool same_head(const chunk_head& a, const chunk_head& b) { return a.code == b.code && a.size == b.size; }
+
+bool read_head(fmt_stream_t s, fmt_handle_t h, uint64_t pos, chunk_head* c) {
+  uint8_t b[8];
+  if (s->seek(h, static_cast<int64_t>(pos), 0) < 0 || s->read(h, 8, b) != 8) return false;
+  c->code = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  c->size = uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24;
+  return true;
+}
+
+// The header of a chunk whose index entry has this size word: a sound chunk counts its padding.
+chunk_head expected_head(const chunk_track& t, uint32_t size) {
+  size &= 0x7FFFFFFFu;
+  return {t.code, t.region == AVI_R_AUDIO ? (size + 3) & ~3u : size};
+}
+
 // The bytes in front of the media data that an earlier run of the rebuild inserted: the first
 // chunk (the one whose offset is 12) is looked for at the header's end and whole clusters behind it.
 int64_t inserted_before(index_source* src, fmt_stream_t s, fmt_handle_t h, uint32_t cluster, uint64_t file_size) {
-  uint32_t code = 0, size = 0;
+  chunk_track tracks[TRACKS];
+  list_tracks(src, tracks);
+  chunk_head first{};
   bool found = false;
-  const int regions[] = {AVI_R_VIDEO, AVI_R_AUDIO, AVI_R_MISC, AVI_R_MISC + 1};
-  const uint32_t counts[] = {src->n.video, src->n.audio, src->n.misc[0], src->n.misc[1]};
-  for (int i = 0; i < 4 && !found; i++) {
-    uint32_t off = 0;
-    if (counts[i] == 0 || word(src, src->x->region[regions[i]], &off) != 0 || off != 12) continue;
-    if (word(src, src->x->region[regions[i]] + 4, &size) != 0) return -1;
-    size &= 0x7FFFFFFFu;
-    code = i == 0 ? 0x30306463 : i == 1 ? 0x30317762 : src->x->misc_code[i - 2];
-    if (i == 1) size = (size + 3) & ~3u;
+  for (int i = 0; i < TRACKS && !found; i++) {
+    const chunk_track& t = tracks[i];
+    uint32_t off = 0, size = 0;
+    if (t.count == 0 || word(src, src->x->region[t.region], &off) != 0 || off != 12) continue;
+    if (word(src, src->x->region[t.region] + 4, &size) != 0) return -1;
+    first = expected_head(t, size);
     found = true;
   }
   if (!found) return -1;
@@ -185,13 +229,83 @@
   for (uint64_t k = 0; k <= limit; k++) {
     uint64_t pos = src->x->header_size + k * cluster;
     if (pos + 8 > file_size) break;
-    uint8_t b[8];
-    if (s->seek(h, static_cast<int64_t>(pos), 0) < 0 || s->read(h, 8, b) != 8) return -1;
-    uint32_t c = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-    uint32_t z = uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24;
-    if (c == code && z == size) return static_cast<int64_t>(k * cluster);
+    chunk_head c{};
+    if (!read_head(s, h, pos, &c)) return -1;
+    if (same_head(c, first)) return static_cast<int64_t>(k * cluster);
   }
   return -1;
+}
+
+// What the closing steps of an earlier run leave in place of the last sound chunk: that frame goes
+// when it outlasts the pictures, and JUNK or a standard index begins where it was.
+bool closed_over(const chunk_head& c) { return c.code == CODE_JUNK || c.code >> 16 == CODE_IX; }
+
+// Compares the headers of the chunks kept in the last span bytes of the media data with the index.
+// *missing: where in the file the first chunk lies that is not there (a header that cannot be read
+// counts as missing), or NONE_MISSING. 0, or -1 when the index cannot be read.
+int find_missing(index_source* src, fmt_stream_t s, fmt_handle_t h, uint64_t shift, uint64_t span,
+                 const iso_recover_walk_out& kept, uint64_t* missing) {
+  chunk_track tracks[TRACKS];
+  list_tracks(src, tracks);
+  uint32_t keep[TRACKS] = {kept.video, has_audio(src->r) ? kept.audio : 0};
+  for (int i = 0; i < src->r->misc_count; i++) keep[2 + i] = kept.misc[i];
+  uint64_t from = kept.end > span ? kept.end - span : 0;
+  *missing = NONE_MISSING;
+  for (int i = 0; i < TRACKS; i++) {
+    const chunk_track& t = tracks[i];
+    for (uint32_t k = keep[i]; k-- > 0;) {
+      uint32_t data = 0, size = 0;
+      if (index_word(src, t.region, t.count, k, 0, &data) != 0) return -1;
+      if (data < from) break;
+      if (index_word(src, t.region, t.count, k, 1, &size) != 0) return -1;
+      uint64_t pos = uint64_t{data} - 8 + shift;
+      chunk_head c{};
+      bool there = read_head(s, h, pos, &c) && same_head(c, expected_head(t, size));
+      if (!there && t.region == AVI_R_AUDIO && k + 1 == keep[i]) there = closed_over(c);
+      if (!there && pos < *missing) *missing = pos;
+    }
+  }
+  return 0;
+}
+
+// The walk over what the index holds, made again with a shorter file as long as a chunk near the end
+// of what it keeps is not in the file. 0, or -1 with its message when the recording cannot be rebuilt.
+int walk_checked(index_source* src, fmt_stream_t s, fmt_handle_t h, uint64_t file_size, uint64_t shift,
+                 iso_recover_walk_out* kept) {
+  const avimux_instance_t* x = src->x;
+  const mw_movie_info_t* r = src->r;
+  iso_recover_walk_in in{};
+  in.video = src->n.video;
+  in.audio = src->n.audio;
+  in.sync = x->priv ? src->n.keys : src->n.video;
+  in.misc_count = r->misc_count;
+  in.sound = has_audio(r);
+  in.gop_m = r->gop_m;
+  in.gop_n = r->gop_n;
+  in.idr_interval = r->idr_interval;
+  in.no_dts_offset = r->no_dts_offset;
+  in.video_ticks = x->f;
+  in.audio_ticks = x->a;
+  for (int i = 0; i < r->misc_count; i++) {
+    in.misc[i] = src->n.misc[i];
+    in.misc_ticks[i] = r->misc[i].ticks;
+  }
+  in.file_size = file_size;
+  in.shift = shift;
+  in.media_start = x->header_size + 8;
+  for (uint64_t span = TAIL_CHECK;; span *= 2) {
+    *kept = {};
+    if (iso_recover_walk(in, read_entry, src, kept) != 0) {
+      printk("fmt_avimux_recover(): Not enough video frames");
+      return -1;
+    }
+    uint64_t missing = NONE_MISSING;
+    if (find_missing(src, s, h, shift, span, *kept, &missing) != 0) return -1;
+    if (missing == NONE_MISSING) return 0;
+    printk("fmt_avimux_recover(): no chunk at %u, the file is taken to end there", static_cast<uint32_t>(missing));
+    if (missing >= in.file_size) return -1;   // a shorter file is the only way on
+    in.file_size = missing;
+  }
 }
 
 struct buffers {
@@ -245,28 +359,8 @@
     s->close(h);
     return refuse(r);
   }
-  iso_recover_walk_in in{};
-  in.video = src.n.video;
-  in.audio = src.n.audio;
-  in.sync = x->priv ? src.n.keys : src.n.video;
-  in.misc_count = r->misc_count;
-  in.sound = has_audio(r);
-  in.gop_m = r->gop_m;
-  in.gop_n = r->gop_n;
-  in.idr_interval = r->idr_interval;
-  in.no_dts_offset = r->no_dts_offset;
-  in.video_ticks = x->f;
-  in.audio_ticks = x->a;
-  for (int i = 0; i < r->misc_count; i++) {
-    in.misc[i] = src.n.misc[i];
-    in.misc_ticks[i] = r->misc[i].ticks;
-  }
-  in.file_size = static_cast<uint64_t>(L);
-  in.shift = static_cast<uint64_t>(shift);
-  in.media_start = x->header_size + 8;
   iso_recover_walk_out kept{};
-  if (iso_recover_walk(in, read_entry, &src, &kept) != 0) {
-    printk("fmt_avimux_recover(): Not enough video frames");
+  if (walk_checked(&src, s, h, static_cast<uint64_t>(L), static_cast<uint64_t>(shift), &kept) != 0) {
     s->close(h);
     return refuse(r);
   }
@@ -326,8 +420,9 @@
     return AVIMUX_RECOVER_UNFINISHED;
   };
 
-  // The clusters behind what the walk vouched for go (to the end of the chain: a power cut can leave
-  // clusters past the recorded size); what is left of the last one becomes JUNK at close.
+  // The clusters behind what the walk vouched for go, those of chunks that never reached the card
+  // among them (to the end of the chain: a power cut can leave clusters past the recorded size); what
+  // is left of the last one becomes JUNK at close. L stays the file's real size for this.
   uint64_t re = round_up(kept.end + static_cast<uint64_t>(shift), cluster);
   uint64_t rf = round_up(static_cast<uint64_t>(L), cluster);
   if (rf > re) {
